Saving a document without overwriting fails on file systems that offer neither a rename that refuses to replace nor hard links, even when the name is free. Users there can only save with overwriting on, which gives up the protection they asked for. Such a save should succeed when the name is free and still keep an existing entry. An empty file may briefly appear under the name meanwhile.

With replace false, Publish has two ways to give the temporary file its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it tries linkat, which fails on an existing name. Some file systems support neither, for example certain FUSE mounts and simple formats for removable media. There linkat fails too, typically with EPERM, Publish returns false, and the caller gets DW_ERR_BAD_REQUEST for a perfectly good name in a writable directory. The decode command passes its overwrite option straight through as replace, so its default use probably runs into this.

The obvious shortcut is to check whether the name exists and then do a plain rename, but another process could create the name between the two calls and lose its file. Creating the final name with O_CREAT | O_EXCL makes the check and the claim one step. A plain renameat then puts the complete document over the empty file that this call has just created. Writing the document directly into the claimed file would also avoid the race, but a reader could then see half a document under its real name. With the rename, a reader sees at worst an empty file for a moment. For that reason I keep this as the last resort, after linkat, and enter it only for EPERM, EOPNOTSUPP and ENOSYS. Any other linkat error, EEXIST above all, is returned as it is now.

Take the free name "doc.txt" with replace false, on a file system where renameat2 gives EINVAL and linkat gives EPERM. Today the result is DW_ERR_BAD_REQUEST with err set to EPERM, and the temporary file is removed. With the new step the result is DW_OK and "doc.txt" holds the whole document. If "doc.txt" already exists, the result is DW_ERR_BAD_REQUEST with EEXIST both before and after, and the old file stays. If the name appears only after linkat has failed, the exclusive create reports EEXIST.

The claimed name is a second file that must not be left behind. If the rename fails, I unlink it and restore the errno of the rename, because the caller reads errno after Publish returns. For signals I register it with a LiveFile, which needs the directory path, so Publish takes that as well. The registration has to come after the exclusive create succeeds: if it came first, a signal could delete a file that was there before. This leaves a very short window in which a signal can leave an empty file, which I accept as the lesser harm.

The ordinary paths are unaffected: with replace true, or wherever renameat2 or linkat works, the new function is not called. A test needs a file system without both features, or substitutes for those two calls. It should pin down that a free name gets the full bytes, that an existing file and a dangling link are kept with EEXIST, and that a failing final rename leaves neither the empty file nor the temporary one.

@@ -41,12 +41,34 @@
     return fsync(fd) == 0;
 }
 
-/* Gives the temporary file its name; without replace an existing entry makes it fail. */
-bool Publish(int dir, const std::string &temp, const std::string &name, bool replace) {
+/* For a file system with neither a rename that refuses to replace nor hard links: an empty
+ * file, created only if the name is free, claims it, and the rename then replaces that file. */
+bool ClaimAndRename(int dir, const std::string &directory, const std::string &temp, const std::string &name) {
+    const int claimed = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claimed < 0) return false;
+    /* not covered any earlier: a signal would then remove an entry that was there before */
+    LiveFile claim(directory + "/" + name);
+    close(claimed);
+    if (renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return true;
+    const int reason = errno;
+    unlinkat(dir, name.c_str(), 0);
+    claim.Forget();
+    errno = reason; /* the caller reports why the rename failed */
+    return false;
+}
+
+/* Gives the temporary file its name; without replace an existing entry makes it fail.
+ * `directory` is the path of the open directory `dir`. */
+bool Publish(int dir, const std::string &directory, const std::string &temp, const std::string &name,
+             bool replace) {
     if (renameat2(dir, temp.c_str(), dir, name.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return true;
     if (replace || errno != EINVAL) return false;
     /* the file system cannot rename without replacing: a hard link fails on an existing name */
-    if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) return false;
+    if (linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+        /* these mean that it has no hard links either; EEXIST and the rest are final */
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+        return ClaimAndRename(dir, directory, temp, name);
+    }
     unlinkat(dir, temp.c_str(), 0);
     return true;
 }
@@ -92,7 +114,7 @@
         unlinkat(dir.fd, temp.c_str(), 0);
         return 0; /* the write failed or was short */
     }
-    if (!Publish(dir.fd, temp, std::string(name), replace)) {
+    if (!Publish(dir.fd, directory, temp, std::string(name), replace)) {
         err = errno;
         unlinkat(dir.fd, temp.c_str(), 0);
         return DW_ERR_BAD_REQUEST;
